Putting a snapshot line back should treat the line as a whole. Today a line with an unusable mode still changes its entry's owner before it is refused. An owner and group of -1, meant to stay as they are, count as an owner change, so a file loses set-ID bits that the same line with the current numbers written out would restore. The two readers of plain digits also disagree on length: ten in one, fifteen in the other. A refused line should leave its entry untouched, -1 should mean the entry's current owner or group, and up to fifteen digits should count as plain.

The end of `LineApplier::apply` mixes reading and changing. It reads the owner and group, calls `pin.set_owner` if they differ from `before`, and only then reads the mode through `mode_field`. A number out of range is an `OverflowError` in this program, so a bad mode is discovered after the owner has already moved. The caller gets an exception, and the entry is left with its recorded owner and its old mode.

Take a line with mode `77777777777`, owner 33 and group 33, on a file that currently belongs to 1001:1001. Eleven octal sevens are 8589934591, which does not fit a C int. Under the present lines the file goes to 33:33 and then the mode is refused, so the file ends in a state that neither the snapshot nor the isolation describes. Under the new lines the same refusal comes first, and the file is still 1001:1001 with its mode untouched.

The second problem is what -1 does. `owner_field` documents it as leaving the owner or group as it is, but the value that comes back is the unsigned 4294967295, and `apply` compares that number directly with `before.st_uid` and `before.st_gid`. They never match, so `same_owner` is false. That triggers a call to `set_owner` that asks for no change, and it also forces the mode to be set again.

The wrong number goes further, because `may_keep_set_id` receives it too. Its rule lets a single-link regular file keep set-ID bits when it keeps its owner and group, and it tests that with `before.st_uid == uid && before.st_gid == gid`. With -1 for both, the file does keep them, yet the test says no. The comment above the function and its outcome therefore disagree for exactly this input.

For example, a line with mode `4755` and -1 for both owner and group applies to a single-link regular file owned by 1001:1001 with mode 0755. Today `set_owner` is called with both values at -1, the set-user-ID bit is masked out, and 0755 is set again. If the line says 1001 and 1001 instead, the present code restores 04755. With the new lines both spellings give 04755, and neither calls `set_owner`.

Both problems have the same cause: nothing holds the complete result of a line before the first change is made. So I want `apply` to work in three steps. It reads all the numbers, replaces -1 with what the entry has, and decides on the owner and mode. Only then does it touch the pinned entry. `LineNumbers` already carries the three values for the plain case, so `read_numbers` can return the same type for the other case, and the two cases meet at once.

Reading the mode just before `set_owner` inside the existing sequence would cure the half-changed entry, but it would leave -1 to be handled separately in the comparison and again in `may_keep_set_id`. Teaching `may_keep_set_id` about -1 has the opposite gap, since the useless owner call would remain. Resolving the value once in `settled` means that every later test works on real numbers. I note that expectation in the comment of `may_keep_set_id`, so a later caller does not pass a raw -1.

The decided result goes into a small local struct, `EntryChange`, with the final owner and group, a `new_owner` flag and an optional mode. `make_change` carries it out through `set_owner` and `set_mode`, both of which return 0 or -errno. It stops at the first failure, so a failed owner change still prevents the mode from being set, and `failed` is still called at most once for this part of a line. Keeping these helpers in the unnamed namespace leaves the class interface as it is.

The order of reading matters for errors. `read_numbers` uses separate statements for the owner, the group and the mode, so if several fields are bad, the owner's error is still the one thrown. One combination does change: when the owner change would fail and the mode is also unusable, the present code records the failure and never reads the mode. The new code throws for the mode instead. I accept that, because the line is refused on its own content before the system is asked for anything.

Symbolic links need a moment of thought, since today they return before their mode is read. Reading it earlier must not introduce a new error for them. A link only gets this far with a recorded mode of 777, as the new comment states, and that always reads cleanly. The mode in `EntryChange` stays empty for a link, so `set_mode` is still never called on one.

An owner change may clear set-ID bits, so the mode must still be set after one even if it equals the old mode. The condition on `change.new_owner` keeps that rule. If only one of the two ids is -1, the other may still differ, and then `set_owner` receives the entry's own number in place of -1. That leaves that id where it is.

Reading a line as a whole also brings the two digit readers together. `field_int` accepts up to fifteen digits through `find_first_not_of` and `std::stoll`, while `plain_number` has its own loop and stops at ten characters. A mode written as `000000000644` is therefore plain to one and not to the other, although both give it the same meaning. The restore uses `plain_numbers` to recognise the lines that need no interpreter, so such a line misses that path for no reason.

I put the loop into `plain_digits` and let both callers use it with the fifteen-digit bound. Fifteen decimal digits stay below 10^15, so a `long long` cannot overflow. `plain_number` still applies its limit afterwards, which means that 4294967295 as an owner is not a plain number, and neither is a mode of 2147483648 or more. A sign, a prefix, a space or an empty field still goes to `read_int`, so -1 keeps taking that path.

Tests should pin down the half-changed entry first: a line with a good owner and an oversized mode must throw and leave owner, group and mode as they were. Next come the -1 cases, with both ids at -1 and a set-ID mode, and with only one id at -1 while the other changes. The former should match the same line with the current ids written out. Finally, `plain_numbers` should accept a field zero-padded to fifteen digits, reject sixteen, and keep refusing values at its limits.

@@ -13,15 +13,29 @@
 namespace pf {
 namespace {
 
+constexpr size_t kMaxDigits = 15;  // in base 8 or 10 their value always fits a long long
+
+// The value of a field that is plain digits of `base` (8 or 10), which int(field, base) reads
+// the same way; nothing for any other field, or for one of more than kMaxDigits.
+std::optional<long long> plain_digits(std::string_view field, int base) {
+    if (field.empty() || field.size() > kMaxDigits) return {};
+    long long v = 0;
+    for (char c : field) {
+        const int d = c - '0';
+        if (d < 0 || d >= base) return {};
+        v = v * base + d;
+    }
+    return v;
+}
+
 // int(field, base) as the interpreter reads it: plain digits here, anything else by `read_int`.
 long long field_int(std::string_view field, int base, const ReadInt& read_int) {
-    if (!field.empty() && field.size() <= 15 && field.find_first_not_of(base == 8 ? "01234567" : "0123456789") ==
-                                                    std::string_view::npos)
-        return std::stoll(std::string(field), nullptr, base);
+    if (auto v = plain_digits(field, base)) return *v;
     return read_int(field, base);
 }
 
-constexpr long long kMaxId = 0xFFFFFFFFll;  // -1 as an owner: leave it as it is
+constexpr long long kMaxId = 0xFFFFFFFFll;  // the first number that is no owner or group
+constexpr unsigned kKeepId = 0xFFFFFFFFu;   // -1 as an owner or group: leave it as it is
 
 // An owner or group as os.lchown takes it: -1 leaves it as it is.
 unsigned owner_field(std::string_view field, const char* name, const ReadInt& read_int) {
@@ -39,17 +53,42 @@
     return mode_t(v) & 07777;
 }
 
-// Digits of `base` only, below `limit`.
-std::optional<unsigned long long> plain_number(std::string_view field, unsigned base, unsigned long long limit) {
-    if (field.empty() || field.size() > 10) return {};
-    unsigned long long v = 0;
-    for (char c : field) {
-        const unsigned d = unsigned(c) - '0';
-        if (d >= base) return {};
-        v = v * base + d;
-    }
-    if (v >= limit) return {};
+// The numbers of a line, however its fields write them. Read in the order owner, group, mode:
+// the first one out of range is the one thrown.
+LineNumbers read_numbers(const SnapshotLine& line, const ReadInt& read_int) {
+    const uid_t uid = owner_field(line.field(1), "uid", read_int);
+    const gid_t gid = owner_field(line.field(2), "gid", read_int);
+    const mode_t mode = mode_field(line.field(0), read_int);
+    return LineNumbers{uid, gid, mode};
+}
+
+// `asked`, with an owner or group that is to stay as it is replaced by the entry's own.
+LineNumbers settled(LineNumbers asked, const struct stat& before) {
+    if (asked.uid == kKeepId) asked.uid = before.st_uid;
+    if (asked.gid == kKeepId) asked.gid = before.st_gid;
+    return asked;
+}
+
+// Plain digits of `base`, their value below `limit`.
+std::optional<long long> plain_number(std::string_view field, int base, long long limit) {
+    auto v = plain_digits(field, base);
+    if (v && *v >= limit) return {};
     return v;
+}
+
+// What a line changes on its entry, decided whole before any of it is done.
+struct EntryChange {
+    uid_t uid;
+    gid_t gid;
+    bool new_owner;              // the owner or the group differs from the entry's
+    std::optional<mode_t> mode;  // nothing: the mode is not set
+};
+
+// The owner first, then the mode; 0, or -errno of the first that failed.
+int make_change(PinnedEntry& pin, const EntryChange& change) {
+    if (change.new_owner)
+        if (int r = pin.set_owner(change.uid, change.gid); r < 0) return r;
+    return change.mode ? pin.set_mode(*change.mode) : 0;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 }
 
 std::optional<LineNumbers> plain_numbers(const SnapshotLine& line) {
-    auto mode = plain_number(line.field(0), 8, INT_MAX + 1ull);
+    auto mode = plain_number(line.field(0), 8, INT_MAX + 1ll);
     auto uid = plain_number(line.field(1), 10, kMaxId);
     auto gid = plain_number(line.field(2), 10, kMaxId);
     if (!mode || !uid || !gid) return {};
@@ -99,17 +138,18 @@
     const int owned = owned_by_site_user(before.st_uid);
     if (owned < 0) return failed(rel, owned);
     if (owned == 0) return;
-    const uid_t uid = numbers ? numbers->uid : owner_field(line.field(1), "uid", read_int_);
-    const gid_t gid = numbers ? numbers->gid : owner_field(line.field(2), "gid", read_int_);
-    const bool same_owner = before.st_uid == uid && before.st_gid == gid;
-    if (!same_owner)
-        if (int r = pin.set_owner(uid, gid); r < 0) return failed(rel, r);
-    if (S_ISLNK(before.st_mode)) return;
-    mode_t mode = numbers ? numbers->mode : mode_field(line.field(0), read_int_);
-    if (!folder && !may_keep_set_id(before, uid, gid)) mode &= ~(S_ISUID | S_ISGID);
-    // An owner change may have cleared set-ID bits, so the mode is set again after one.
-    if (!same_owner || mode != (before.st_mode & 07777))
-        if (int r = pin.set_mode(mode); r < 0) failed(rel, r);
+    // Every number is read before anything changes, so a line refused for one of them leaves
+    // its entry as it was. A link's recorded mode is 777 here, which is never refused.
+    const LineNumbers asked = settled(numbers ? *numbers : read_numbers(line, read_int_), before);
+    const bool new_owner = before.st_uid != asked.uid || before.st_gid != asked.gid;
+    EntryChange change{asked.uid, asked.gid, new_owner, {}};
+    if (!S_ISLNK(before.st_mode)) {
+        mode_t mode = asked.mode;
+        if (!folder && !may_keep_set_id(before, asked.uid, asked.gid)) mode &= ~(S_ISUID | S_ISGID);
+        // An owner change may clear set-ID bits, so the mode is set again after one.
+        if (change.new_owner || mode != (before.st_mode & 07777)) change.mode = mode;
+    }
+    if (int r = make_change(pin, change); r < 0) failed(rel, r);
 }
 
 void LineApplier::failed(const std::string& rel, int err) {
@@ -146,7 +186,8 @@
 // Set-user-ID and set-group-ID come back on a file only when they cannot lend anyone's
 // rights to content the site user wrote: a single-link regular file that either keeps its
 // owner and group, or goes back from the site user to the web server's user and group,
-// whose own files may carry those bits anyway.
+// whose own files may carry those bits anyway. `uid` and `gid` are the ones the entry ends up
+// with, never the -1 that leaves them as they are.
 bool LineApplier::may_keep_set_id(const struct stat& before, uid_t uid, gid_t gid) const {
     if (!S_ISREG(before.st_mode) || before.st_nlink != 1) return false;
     if (before.st_uid == uid && before.st_gid == gid) return true;
